The row sign tests check how many numbers are read before a blank and which sign is awaited, but not where the reader says it stopped, nor that a correct row yields all its numbers. Shell rows in the test file hold only zeros and the beam row nearly so, so a lost reference looks like one that was read. Please pin the stop position, the values that shell and beam rows keep, and that the last section stays unread after a broken earlier row. Also show that a blank between a sign and the next number is harmless. The reader itself stays as it is.

The main test walks over each row, puts a blank before each sign that directly follows a digit, and compares two things: `fieldsTaken` with the count of numbers completed so far, and the first character of `awaited` with the sign. That shows that the reading ends at the right directive. It does not show that the report points at the right place in the text, and it says nothing about what the tables hold afterwards.

The values in the file make the second gap worse. The quadrilateral is written as `0:0,0,0,0[0,0]`, the triangle as `0:0,0,0[0,0]`, and the beam has zeros everywhere except the last component of its orientation. The reader leaves a field at 0 when a read fails. With these rows, a node index that is read and a node index that is lost therefore give the same table, and a check on the stored values would prove nothing.

So the first step is to give the elements numbers that can be told apart. The quadrilateral gets nodes 11 to 14, the triangle 21 to 23, and the beam gets 51 and 52 as nodes, 53 to 55 as orientation and 56 as material. Its section gets type `BeamSecTypeL`, index 58, offset 59 and the mirrored flag 1. None of these node or material references has a row behind it, but the tables are documented as unchecked, so the reader should store them as they are.

In each shell row I use the same number for material and thickness, 15 for the quadrilateral and 24 for the triangle. The expected row text in `Kinds` then does not rest on which of the two is written first in the brackets. Nothing is lost by this, because the shell case cuts the row before the bracket, where both must be 0.

Take the quadrilateral with a blank before its bracket. Today the row becomes `0:0,0,0,0 [0,0]`, the test sees five numbers taken and a `[` awaited, and the node table would hold four zeros whether or not the nodes were stored. With the new values the row becomes `0:11,12,13,14 [15,15]`. Five numbers are still taken, but now the node table must be 11, 12, 13, 14 while material and thickness must be 0. Each half of that statement can fail on its own.

The position is the other half of the report. `RowReading` documents `stopByte` as a 0-based position in the text, and `stop` as a 1-based line and column counted in bytes. The inserted blank is exactly the byte that does not match, so `stopByte` must be the beginning of the row plus `at`, and the column must be `at + 1`. For the quadrilateral above, `at` is 13 and the column is 14. The line is one more than the number of line feeds before the row, which the test counts in the correct file; a blank inserted inside the row does not change that count.

To compute this, the test needs the beginning of the row in the unchanged text. `InsertBlank` already searches for it, but it keeps the result to itself and adds 1 for the line feed. I move that search into `RowBegin`, which returns the first byte of the row and still reports a row that is not found. `InsertBlank` then uses it, and so does the loop. The alternative is to search the result for the blank, but the restraint row has blanks of its own, so that would be fragile.

The correct row deserves a stronger check as well. At present only `awaited` is compared with null. The loop already counts the numbers, so it can compare that count with both `fieldsTaken` and `fieldsExpected`. One detail matters here: the loop counts a number only when another character follows it in the row. For `0:2,3,4` it therefore ends at 3, although the row has four numbers. I add the last one when the row ends in a digit, after the existing check that `numbers` is greater than 1, so that check keeps its strength.

The opening comment also says that nothing after the row is read. The loop can confirm this for each broken row through `NDL_B`, the count of the last section. It is 1 for the correct file and must be 0 when an earlier row is cut. Beam loads are the exception, because their own count is read before their row, so there the count stays 1 even when the row is cut. I compare with an expected value that depends on the section and do not skip the case. A pointer to the count of the next section in each `Kind` would be finer, but it would touch each entry of the list for little gain.

The opposite case belongs in the same place. A conversion skips white space before a number as scanf does, so `7< 11,12,...` is a complete row while `7 <11,12,...` is not. Without a test, someone could tighten the reader so that it refuses both, and the present checks would still pass. The new case puts a blank before each number that follows a sign, and expects a null `awaited`, all expected fields taken and the last section read.

The minus sign needs care in that case. For `-1000` the number begins at the minus, so the blank goes before it. A blank between the minus and the 1 would split the number, which is a different question, so a digit that directly follows a minus is passed over. In the restraint row a blank already separates the values, and a second one there is just as harmless, so I leave those positions in.

The beam row is the longest and has several kinds of sign, so it gets a case with four cuts. Before `<` only the nodes are kept and the orientation is zero. Before `[` the orientation is kept and the material is 0. Before `,BeamSecType` the material is 56 and the type is still 0. Before `,BeamSecMirrored` the type, the index and the offset are kept, and the flag is false although the file says 1.

`ReadRowWithBlank` always inserts the blank after the first digit, which does not suit these cuts. I add a sibling that takes the text before which the blank goes, and I leave the existing helper alone because the force and colon cases use it as it is. Naming the sign at the call reads better than a byte offset, which would have to be recounted whenever a value in the row changes.

All of this rests on the documented behaviour of the reader, and nothing outside the tests has to change. The one assumption that I take from the header comments and not from an existing check is that a partly read element row is stored with the fields it has. The force rows already behave this way, and the reader's description makes no exception for elements. The new includes cover `std::count`, `std::array` and the fixed-width and size types, some of which the tests already use without including them.

@@ -1,7 +1,12 @@
 // The signs between the numbers of a row: each must directly follow the digits before it. A blank
-// in between ends the reading of the row there, and nothing after the row is read.
+// in between ends the reading of the row there, and nothing after the row is read. A blank between
+// a sign and the next number is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,17 +16,17 @@
 namespace korvex {
 namespace {
 
-// One row of each kind that has signs between its numbers.
+// One row of each kind that has signs between its numbers. The elements refer to rows that do not
+// exist: the reader does not check them, and a reference that was read differs from 0.
 std::string MakeFile() {
   test::ModelText text;
   text.materials = {{2e11, 0.3, 7850}};
   text.thicknesses = {0.01};
   text.tSections = {{0.3, 0.01, 0.1, 0.012}};
   text.nodes = {{2, 3, 4}};
-  text.shells4 = {{{0, 0, 0, 0}, 0, 0}};
-  text.shells3 = {{{0, 0, 0}, 0, 0}};
-  text.beams.resize(1);
-  text.beams[0].node2 = 0;
+  text.shells4 = {{{11, 12, 13, 14}, 15, 15}};
+  text.shells3 = {{{21, 22, 23}, 24, 24}};
+  text.beams = {{51, 52, {53, 54, 55}, 56, BeamSecTypeL, 58, 59, 1}};
   text.restraints = {{5, {1, 1, 1, 1, 1, 1}}};
   text.forces = {{7, {11, 12, -1000, 14, 15, 16}}};
   text.shell4Loads = {{8, {21, 22, 23}}};
@@ -40,10 +45,10 @@
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds{
       {Section::Nodes, "node", "0:2,3,4"},
-      {Section::Shells4, "quadrilateral", "0:0,0,0,0[0,0]"},
-      {Section::Shells3, "triangle", "0:0,0,0[0,0]"},
+      {Section::Shells4, "quadrilateral", "0:11,12,13,14[15,15]"},
+      {Section::Shells3, "triangle", "0:21,22,23[24,24]"},
       {Section::Beams, "beam",
-       "0:0,0<0,0,1>[0,BeamSecType=0,BeamSecIndex=0,BeamSecOz=0,BeamSecMirrored=0]"},
+       "0:51,52<53,54,55>[56,BeamSecType=1,BeamSecIndex=58,BeamSecOz=59,BeamSecMirrored=1]"},
       {Section::Restraints, "restraint", "5: 1 1 1 1 1 1"},
       {Section::Forces, "force", "7<11,12,-1000,14,15,16>"},
       {Section::Shell4Loads, "load on a quadrilateral", "8:21,22,23"},
@@ -73,21 +78,35 @@
   return found;
 }
 
+// The first byte of the row in the correct file, counted from 0.
+std::size_t RowBegin(const std::string& text, const Kind& kind) {
+  const std::size_t lineFeed = text.find('\n' + kind.row + '\n');
+  EXPECT_NE(lineFeed, std::string::npos) << kind.row;
+  return lineFeed + 1;
+}
+
 // The file with a blank inserted before byte `at` of the row, counted from 0.
 std::string InsertBlank(const Kind& kind, std::size_t at) {
   std::string text = MakeFile();
-  const std::size_t begin = text.find('\n' + kind.row + '\n');
-  EXPECT_NE(begin, std::string::npos) << kind.row;
-  return text.insert(begin + 1 + at, 1, ' ');
+  const std::size_t begin = RowBegin(text, kind);
+  return text.insert(begin + at, 1, ' ');
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A correct row is read whole; one with a blank before one of its signs is read up to that sign.
+// A correct row is read whole; one with a blank before one of its signs is read up to that sign,
+// and the reader reports the place of the blank.
 TEST(RowSigns, FollowTheirDigitsDirectly) {
+  const std::string file = MakeFile();
   for (const Kind& kind : Kinds()) {
     ModelTables whole;
-    EXPECT_EQ(ReadRow(MakeFile(), kind.section, whole).awaited, nullptr) << kind.name;
+    const RowReading correct = ReadRow(file, kind.section, whole);
+    EXPECT_EQ(correct.awaited, nullptr) << kind.name;
+    EXPECT_EQ(whole.NDL_B, 1) << kind.name;
+    const std::size_t begin = RowBegin(file, kind);
+    const auto lineFeeds = std::count(file.data(), file.data() + begin, '\n');
+    // The count of the last section stands before its row, but after all other rows.
+    const std::int32_t lastCount = kind.section == Section::BeamLoads ? 1 : 0;
     int numbers = 0;
     for (std::size_t at = 1; at < kind.row.size(); ++at) {
       if (!IsDigit(kind.row[at - 1]) || IsDigit(kind.row[at])) continue;
@@ -97,10 +116,34 @@
       ModelTables tables;
       const RowReading reading = ReadRow(InsertBlank(kind, at), kind.section, tables);
       EXPECT_EQ(reading.fieldsTaken, numbers);
+      EXPECT_EQ(reading.stopByte, begin + at);
+      EXPECT_EQ(reading.stop.line, static_cast<std::size_t>(lineFeeds) + 1);
+      EXPECT_EQ(reading.stop.column, at + 1);
+      EXPECT_EQ(tables.NDL_B, lastCount);
       ASSERT_NE(reading.awaited, nullptr);
       EXPECT_EQ(reading.awaited[0], kind.row[at]);
     }
     EXPECT_GT(numbers, 1) << kind.name;
+    if (IsDigit(kind.row.back())) ++numbers;  // no sign follows the last number
+    EXPECT_EQ(correct.fieldsTaken, numbers) << kind.name;
+    EXPECT_EQ(correct.fieldsExpected, numbers) << kind.name;
+  }
+}
+
+// A number may have blanks before it, so that a blank behind a sign does not end the reading.
+TEST(RowSigns, MayHaveABlankBehindThem) {
+  for (const Kind& kind : Kinds()) {
+    for (std::size_t at = 1; at < kind.row.size(); ++at) {
+      const char before = kind.row[at - 1];
+      if (!IsDigit(kind.row[at]) && kind.row[at] != '-') continue;
+      if (IsDigit(before) || before == '-') continue;  // inside a number
+      SCOPED_TRACE(kind.name + (": " + kind.row.substr(0, at)) + " " + kind.row.substr(at));
+      ModelTables tables;
+      const RowReading reading = ReadRow(InsertBlank(kind, at), kind.section, tables);
+      EXPECT_EQ(reading.awaited, nullptr);
+      EXPECT_EQ(reading.fieldsTaken, reading.fieldsExpected);
+      EXPECT_EQ(tables.NDL_B, 1);
+    }
   }
 }
 
@@ -143,5 +186,43 @@
   EXPECT_EQ(loadB.BeamLineLoads.at(0).q, (std::array<double, 2>{}));
 }
 
+// Reads the file with a blank before the first `sign` in the section's row.
+void ReadRowWithBlankBefore(const char* sign, Section section, ModelTables& tables) {
+  const Kind& kind = KindOf(section);
+  ReadRow(InsertBlank(kind, kind.row.find(sign)), section, tables);
+}
+
+// "0:11,12,13,14 [15,15]": the nodes are read, the material and the thickness are not.
+TEST(RowSigns, AShellRowWithABlankBeforeItsBracketHasItsNodesAlone) {
+  ModelTables shell4, shell3;
+  ReadRowWithBlankBefore("[", Section::Shells4, shell4);
+  EXPECT_EQ(shell4.Shell4Nodes, (std::vector<std::int32_t>{11, 12, 13, 14}));
+  EXPECT_EQ(shell4.Shell4Properties.at(0).material, 0);
+  EXPECT_EQ(shell4.Shell4Properties.at(0).thickness, 0);
+  ReadRowWithBlankBefore("[", Section::Shells3, shell3);
+  EXPECT_EQ(shell3.Shell3Nodes, (std::vector<std::int32_t>{21, 22, 23}));
+  EXPECT_EQ(shell3.Shell3Properties.at(0).material, 0);
+  EXPECT_EQ(shell3.Shell3Properties.at(0).thickness, 0);
+}
+
+// The later the blank, the more of the beam is read.
+TEST(RowSigns, ABeamRowHasWhatStandsBeforeTheBlank) {
+  ModelTables nodes, orientation, material, section;
+  ReadRowWithBlankBefore("<", Section::Beams, nodes);
+  EXPECT_EQ(nodes.BeamNodes, (std::vector<std::int32_t>{51, 52}));
+  EXPECT_EQ(nodes.BeamProperties.at(0).orientation, (Vector3{}));
+  ReadRowWithBlankBefore("[", Section::Beams, orientation);
+  EXPECT_EQ(orientation.BeamProperties.at(0).orientation, (Vector3{53, 54, 55}));
+  EXPECT_EQ(orientation.BeamProperties.at(0).material, 0);
+  ReadRowWithBlankBefore(",BeamSecType", Section::Beams, material);
+  EXPECT_EQ(material.BeamProperties.at(0).material, 56);
+  EXPECT_EQ(material.BeamSectionRefs.at(0).BeamSecType, 0);
+  ReadRowWithBlankBefore(",BeamSecMirrored", Section::Beams, section);
+  EXPECT_EQ(section.BeamSectionRefs.at(0).BeamSecType, BeamSecTypeL);
+  EXPECT_EQ(section.BeamSectionRefs.at(0).BeamSecIndex, 58);
+  EXPECT_EQ(section.BeamSectionRefs.at(0).BeamSecOz, 59.0);
+  EXPECT_FALSE(section.BeamSectionRefs.at(0).BeamSecMirrored);
+}
+
 }  // namespace
 }  // namespace korvex
